The messaging session tests leave gaps in the parts that wait. Letting go of an owned session is tried only while it connects, although its contract lets the owner drop it anywhere: during a retry pause, or inside a receive, log or connect-error handler. The time limit on a server that accepts a connection but leaves the handshake unanswered is not exercised. A message whose first attempts fail and which then gets through is not covered either. Please cover these situations, so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The session does its waiting in local event loops, so anything else due on the thread can run in the middle of its calls. That is where defects are likely to hide, and the slots declared for this area are thin. There are `retryCounts`, `retryPausesBlock`, `reconnectTickDuringWaitingConnect` and a single release case, `releasedDuringItsOwnConnect`. The header of `TLmSocket` promises more than that one case checks.

The promise is that an owner holding the session through `TLmSocket::Ptr` may drop it anywhere. The owner's handlers are detached at once, and the object goes when its outermost running call returns. The present release case calls `session.reset()` from a timer 100 ms into a stalled `Connect`. That says nothing about a release during the pause between send attempts, or about one made by a handler that the session itself is calling.

The handler cases matter most, because there the owner's code sits on the stack below the session's own code. If the session touched its members after the handler without protection, it would use a freed object. So I want one case for a receive handler, one for the log line written on a close, and one for the connect-error callable. Together with the retry pause that makes four new cases, each with its own entry point into the session.

The second gap is `Timings::handshake`, which limits how long opening a connection may take. The fixture's stall mode suits it, since it accepts the TCP connection and never answers. If I set the bound to 200 ms and let the server hold the connection for 10000 ms, `Connect` can return early only because the bound works. Without the bound, the server's drop would end the wait, and that surfaces as a raised error instead of a normal return.

What `Connect` does on that time-out needs some thought. `ConnectError::namesHost` is described as covering a host not found, a certificate mismatch and a connection closed by the peer. A time-out is none of these, so it should take the same path as a refused connection: `Connect` returns false and one line starting with `TLmSocket.Connect=> ` is logged. I compare the prefix and the count of such lines, not the wording after the prefix, because I have no firm source for that text.

One bounded attempt is not enough, because the program depends on the reconnect ticks to recover. A second case lets the ticks run every 20 ms with a bound of 100 ms and waits until the server has seen at least three TCP connections. Only then does the server start to answer. I put the bound back to ten seconds before that, so a slow machine does not time out the healthy handshake. The outcome must be a connected session and exactly one login frame.

The third gap is the ordinary purpose of the retry. `retryCounts` checks ten failures, the single attempt after that, and a send that works the first time. A message that fails and then succeeds inside one `SendMessage` call is missing. I start with a refused address and switch to the live server when the log shows error count 2.

For that input the log holds the counts 0, 1 and 2, and the server receives two frames, the login and then the message. With the address left refused, as in the existing case, the same call logs 0 to 9 and gives up. A short wait before comparing the number of frames makes a duplicated message visible. A second message afterwards must go out without any log line.

Reading the counts out of the log is currently a lambda local to `retryCounts`. Two new cases need the same reading, so it becomes the member `sendErrorCounts` with the same pattern, and `retryCounts` calls it in the same places with the same expected lists. Copying the regular expression into each case would be the alternative, but then a change of the log format would have to be followed in several places. The prefix string stays in `retryCounts`, because the comparison of the first line still uses it.

In the same way, `makeOwnedSession` builds a session held by `TLmSocket::Ptr` with the log handler attached. `releasedDuringItsOwnConnect` creates exactly that with the values 7, 119, 42, `U` and 42, so it can use the helper without changing what it checks. I keep it apart from `makeSession`, which returns a plain `std::unique_ptr` whose deleter destroys the session directly. The header allows that only when nothing of the session is on the stack, which is exactly what the new cases violate on purpose.

In the retry-pause case the release is queued from the log handler with a zero timer when error count 1 is written. It therefore runs in the next event loop, which should be the pause. Because the handlers are detached at once, the counts must end at 0 and 1, even if the call takes a little longer to return. I do not assert how quickly `SendMessage` returns, since I have no firm promise about that.

In the three handler cases `session.reset()` is the last statement of the handler, because detaching may destroy the very function object that is running. A release inside the receive handler happens on a live connection, so the server should see close code 1000. I send only one short message there, because unread data at the moment of closing could make TCP reset the connection and lose the close frame. In that case I check only that no `StatusCode: ` line appears, because I do not know whether text that is not JSON produces a log line of its own.

Every release case also has to show that the object is really gone. A `QPointer` to the component must become null, and the three handler cases then wait 100 ms with a reconnect interval of 10 ms. A session that survived its release would tick in that time and open another TCP connection. For the connect-error case I point the address at the live server before waiting, so the expected count of zero connections means something.

The main risk is timing. The lower limits in the new cases are conditions that the event loop waits for, and the only elapsed-time comparison is 5000 ms against a server that holds on for 10000 ms. What still has to be checked is that the fixture copes with being destroyed while it holds a stalled connection whose drop is pending. It probably ties that delay to the socket. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The socket session against a fixture WebSocket server on 127.0.0.1: login, reconnects, close codes,
-// connect errors, the send retries, the listening task and the destructor.
+// connect errors, the handshake bound, the send retries, the listening task, the release of an owned
+// session from wherever its owner may ask for it, and the destructor.
 
 #include "AppError.h"
 #include "BuildSettings.h"
@@ -61,10 +62,17 @@
     void hostErrorRaises();
     void otherConnectErrorIsLogged();
     void otherConnectErrorGoesToCallable();
+    void handshakeBoundEndsConnect();
+    void ticksGoOnAfterHandshakeBound();
     void retryCounts();
     void retryPausesBlock();
+    void retriedMessageArrivesOnce();
     void reconnectTickDuringWaitingConnect();
     void releasedDuringItsOwnConnect();
+    void releasedDuringRetryPause();
+    void releasedFromReceiveHandler();
+    void releasedFromCloseLog();
+    void releasedFromConnectErrorHandler();
     void destroyDisconnectsLiveSession();
     void destroyUnconnectedSessionSendsNothing();
     void incomingSizeIsBounded_data();
@@ -80,7 +88,9 @@
     std::optional<ScopedEndpoints> m_endpoints;
     std::optional<ScopedOverride<TLmSocket::Timings>> m_timings;
     std::unique_ptr<TLmSocket> makeSession(const QString &user = QStringLiteral("U"), int entity = 42);
+    TLmSocket::Ptr makeOwnedSession();
     QStringList linesStartingWith(const QString &prefix) const;
+    QList<int> sendErrorCounts() const;
 
     std::unique_ptr<FixtureWsServer> m_server;
     QStringList m_log;
@@ -120,6 +130,24 @@
             lines.append(line);
     }
     return lines;
+}
+
+// A session held the way an owner that may drop it anywhere holds it.
+TLmSocket::Ptr TestLmSocket::makeOwnedSession()
+{
+    TLmSocket::Ptr session = TLmSocket::create(7, 119, 42, QStringLiteral("U"), 42);
+    session->setOnLoginfo([this](const QString &line) { m_log.append(line); });
+    return session;
+}
+
+// The counts of the failed send attempts in the log, in order.
+QList<int> TestLmSocket::sendErrorCounts() const
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^TLmSocket\.SendMessage\[error\((\d+)\)\]=>)"));
+    QList<int> found;
+    for (const QString &line : linesStartingWith(QStringLiteral("TLmSocket.SendMessage[error(")))
+        found.append(pattern.match(line).captured(1).toInt());
+    return found;
 }
 
 void TestLmSocket::newSessionIsNotConnected()
@@ -304,6 +332,44 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// The server takes the connection, never answers the handshake and would hold on far longer than the
+// bound: Connect gives up by itself. The failure does not concern the host, so it is logged, not raised.
+void TestLmSocket::handshakeBoundEndsConnect()
+{
+    TLmSocket::timingsForTests().reconnect = 1h;
+    TLmSocket::timingsForTests().handshake = 200ms;
+    m_server->setStall(true, 10000);
+    const auto session = makeSession();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!session->Connect());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!session->connected());
+    QCOMPARE(linesStartingWith(QStringLiteral("TLmSocket.Connect=> ")).size(), 1);
+    QCOMPARE(m_server->tcpConnections(), 1);
+    QCOMPARE(m_server->connectionsAccepted(), 0);
+}
+
+// An attempt that ran into the bound is followed by the next tick's, until the server answers again.
+void TestLmSocket::ticksGoOnAfterHandshakeBound()
+{
+    TLmSocket::timingsForTests().reconnect = 20ms;
+    TLmSocket::timingsForTests().handshake = 100ms;
+    m_server->setStall(true, 10000);
+    const auto session = makeSession();
+    QTRY_VERIFY(m_server->tcpConnections() >= 3);
+    QVERIFY(!session->connected());
+    QVERIFY(m_server->frames().isEmpty());
+
+    TLmSocket::timingsForTests().handshake = 10s; // the healthy handshake may take its time
+    m_server->setStall(false);
+    QVERIFY(m_server->waitForFrames(1));
+    QTRY_VERIFY(session->connected());
+    QTest::qWait(100);
+    QCOMPARE(m_server->frames(), QStringList{loginFrame(QStringLiteral("U"), 42, 119)});
+    QCOMPARE(m_server->connectionsAccepted(), 1);
+}
+
 void TestLmSocket::retryCounts()
 {
     TLmSocket::timingsForTests().reconnect = 1h;
@@ -312,17 +378,10 @@
     endpointsForTests().MessagingUrl = refusedWebSocketUrl();
     const auto session = makeSession();
     const QString prefix = QStringLiteral("TLmSocket.SendMessage[error(");
-    const auto counts = [&] {
-        QList<int> found;
-        static const QRegularExpression pattern(QStringLiteral(R"(^TLmSocket\.SendMessage\[error\((\d+)\)\]=>)"));
-        for (const QString &line : linesStartingWith(prefix))
-            found.append(pattern.match(line).captured(1).toInt());
-        return found;
-    };
 
     // Ten failures of one message: counts 0 to 9, then it gives up.
     session->SendMessage(plainMessage(QStringLiteral("a")));
-    QCOMPARE(counts(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(sendErrorCounts(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(linesStartingWith(prefix).at(0),
              QStringLiteral("TLmSocket.SendMessage[error(0)]=>Cannot send: the websocket is not connected."));
     // Each attempt tried to connect first.
@@ -331,7 +390,7 @@
     // The next failing send is logged with 10 once and not retried.
     m_log.clear();
     session->SendMessage(plainMessage(QStringLiteral("b")));
-    QCOMPARE(counts(), QList<int>{10});
+    QCOMPARE(sendErrorCounts(), QList<int>{10});
 
     // A successful send resets the count: the login goes first, then the message.
     endpointsForTests().MessagingUrl = live;
@@ -348,7 +407,7 @@
     endpointsForTests().MessagingUrl = refusedWebSocketUrl();
     m_log.clear();
     session->SendMessage(plainMessage(QStringLiteral("d")));
-    QCOMPARE(counts(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(sendErrorCounts(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestLmSocket::retryPausesBlock()
@@ -361,6 +420,39 @@
     clock.start();
     session->SendMessage(plainMessage(QStringLiteral("a")));
     QVERIFY2(clock.elapsed() >= 10 * 30, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The server comes back while a message is being retried: the same SendMessage logs in and delivers
+// it, once.
+void TestLmSocket::retriedMessageArrivesOnce()
+{
+    TLmSocket::timingsForTests().reconnect = 1h;
+    TLmSocket::timingsForTests().retryPause = 10ms;
+    const QString live = m_server->url();
+    endpointsForTests().MessagingUrl = refusedWebSocketUrl();
+    const auto session = makeSession();
+    session->setOnLoginfo([&](const QString &line) {
+        m_log.append(line);
+        if (line.startsWith(QStringLiteral("TLmSocket.SendMessage[error(2)]")))
+            endpointsForTests().MessagingUrl = live;
+    });
+
+    session->SendMessage(plainMessage(QStringLiteral("a")));
+    QCOMPARE(sendErrorCounts(), (QList<int>{0, 1, 2}));
+    QVERIFY(session->connected());
+    QVERIFY(m_server->waitForFrames(2));
+    QTest::qWait(100);
+    QCOMPARE(m_server->frames().size(), 2);
+    QCOMPARE(m_server->frames().at(0), loginFrame(QStringLiteral("U"), 42, 119));
+    QVERIFY(m_server->frames().at(1).contains(QLatin1String(R"("message":"a")")));
+
+    // The next message goes out on the same connection, with nothing to report.
+    m_log.clear();
+    session->SendMessage(plainMessage(QStringLiteral("b")));
+    QVERIFY(m_server->waitForFrames(3));
+    QVERIFY(m_server->frames().at(2).contains(QLatin1String(R"("message":"b")")));
+    QCOMPARE(m_server->connectionsAccepted(), 1);
+    QVERIFY(m_log.isEmpty());
 }
 
 void TestLmSocket::reconnectTickDuringWaitingConnect()
@@ -411,8 +503,7 @@
     // answers the handshake, and drops the connection after 400 ms): the session goes once Connect has
     // returned, and nothing of it reaches the owner or the server any more.
     m_server->setStall(true, 400);
-    TLmSocket::Ptr session = TLmSocket::create(7, 119, 42, QStringLiteral("U"), 42);
-    session->setOnLoginfo([this](const QString &line) { m_log.append(line); });
+    TLmSocket::Ptr session = makeOwnedSession();
     const QPointer<WebSocketComponent> component = session->WebSocket();
     QTimer::singleShot(100, [&session] { session.reset(); });
     TLmSocket *const connecting = session.get();
@@ -427,6 +518,107 @@
     QTRY_VERIFY(component.isNull());
     QTest::qWait(100); // ten reconnect intervals
     QCOMPARE(m_server->tcpConnections(), 1);
+    QVERIFY(m_log.isEmpty());
+}
+
+// The owner lets go while SendMessage pauses between two attempts: the owner hears of no further
+// attempt, and the session goes once SendMessage has returned.
+void TestLmSocket::releasedDuringRetryPause()
+{
+    TLmSocket::timingsForTests().reconnect = 1h;
+    TLmSocket::timingsForTests().retryPause = 30ms;
+    endpointsForTests().MessagingUrl = refusedWebSocketUrl();
+    TLmSocket::Ptr session = makeOwnedSession();
+    QPointer<WebSocketComponent> component;
+    session->setOnLoginfo([&](const QString &line) {
+        m_log.append(line);
+        if (line.startsWith(QStringLiteral("TLmSocket.SendMessage[error(1)]"))) {
+            QTimer::singleShot(0, [&] {
+                component = session->WebSocket();
+                session.reset();
+            });
+        }
+    });
+    TLmSocket *const sending = session.get();
+    sending->SendMessage(plainMessage(QStringLiteral("a")));
+    QVERIFY(!session);
+    QTRY_VERIFY(component.isNull());
+    QCOMPARE(sendErrorCounts(), (QList<int>{0, 1}));
+}
+
+// The owner lets go from inside its own receive handler: the live connection is closed properly, and
+// nothing connects again.
+void TestLmSocket::releasedFromReceiveHandler()
+{
+    TLmSocket::timingsForTests().reconnect = 10ms;
+    TLmSocket::Ptr session = makeOwnedSession();
+    int received = 0;
+    session->addReceiveMessage(QStringLiteral("all"),
+                               [&](QObject *, const QString &, TtypeMessage, const QString &) {
+                                   ++received;
+                                   session.reset(); // last: this handler may go with it
+                               });
+    QVERIFY(session->Connect());
+    QVERIFY(m_server->waitForFrames(1));
+    const QPointer<WebSocketComponent> component = session->WebSocket();
+    QVERIFY(component);
+
+    m_server->sendText(QStringLiteral("x"));
+    QVERIFY(m_server->waitForCloses(1));
+    QCOMPARE(m_server->closeCodes(), QList<int>{1000});
+    QCOMPARE(received, 1);
+    QVERIFY(!session);
+    QTRY_VERIFY(component.isNull());
+    QTest::qWait(100); // ten reconnect intervals
+    QCOMPARE(m_server->tcpConnections(), 1);
+    QVERIFY(linesStartingWith(QStringLiteral("StatusCode: ")).isEmpty());
+}
+
+// The owner lets go when the log tells it that the connection has ended: no reconnect follows.
+void TestLmSocket::releasedFromCloseLog()
+{
+    TLmSocket::timingsForTests().reconnect = 10ms;
+    TLmSocket::Ptr session = makeOwnedSession();
+    session->setOnLoginfo([this, &session](const QString &line) {
+        m_log.append(line);
+        session.reset(); // last: this handler may go with it
+    });
+    QVERIFY(session->Connect());
+    QVERIFY(m_server->waitForFrames(1));
+    const QPointer<WebSocketComponent> component = session->WebSocket();
+    QVERIFY(component);
+
+    m_server->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("bye"));
+    QTRY_VERIFY(!session);
+    QTRY_VERIFY(component.isNull());
+    QTest::qWait(100); // ten reconnect intervals
+    QCOMPARE(m_log, QStringList{QStringLiteral("StatusCode: 1000 Description: bye")});
+    QCOMPARE(m_server->tcpConnections(), 1);
+}
+
+// The owner lets go when it is told that connecting failed, with that Connect still on the stack.
+void TestLmSocket::releasedFromConnectErrorHandler()
+{
+    TLmSocket::timingsForTests().reconnect = 10ms;
+    endpointsForTests().MessagingUrl = refusedWebSocketUrl();
+    TLmSocket::Ptr session = makeOwnedSession();
+    const QPointer<WebSocketComponent> component = session->WebSocket();
+    QVERIFY(component);
+    QStringList received;
+    session->setOnConnectError([&](const QString &AMessage, const QString &, const QString &) {
+        received.append(AMessage);
+        session.reset(); // last: this handler may go with it
+    });
+    TLmSocket *const connecting = session.get();
+    QVERIFY(!connecting->Connect());
+    QVERIFY(!session);
+    QTRY_VERIFY(component.isNull());
+
+    // A tick of a session that lived on would find the server now.
+    endpointsForTests().MessagingUrl = m_server->url();
+    QTest::qWait(100);
+    QCOMPARE(m_server->tcpConnections(), 0);
+    QCOMPARE(received, QStringList{QStringLiteral("Connection refused")});
     QVERIFY(m_log.isEmpty());
 }
 
